The main window ignores robot files dragged onto it from a file manager, so a player who has the files at hand must still go through the menus. Dropping one or more files on the window should open them as robots, in order, wherever no control inside it takes the drop itself. The condition that governs File > Recent Robots should apply here too. While it forbids opening, or the window is disabled, the drag should be shown as refused. A dropped item that is not an existing file should be named in an error and skipped. If opening becomes impossible partway, the player should be told where it stopped.

The constructor of MainWindow builds the recent files list, hooks it into its submenu and builds the toolbar, but it gives the window no drop target. A file dragged over the frame therefore has nothing in this setup to receive it. In these lines a robot file arrives only through the recent list, which holds at most nine files, and the other ways in are probably menu commands. Dropping files on a document window is an ordinary expectation on a desktop, and it helps most when several robots are wanted in the arena at once.

The toolkit already has the right piece for this. wxFileDropTarget turns a drop into an array of paths, and SetDropTarget hands ownership of the target to the window, so nothing has to be freed in the destructor. I derive a small class in the unnamed namespace and install it right after BuildToolBar. Handling the raw platform events would be more code for less portability, and a new handler method on MainWindow would need a declaration in the header, which this approach avoids.

The question of when a robot may be opened already has an answer here. OnRecent looks up the kMenuRecent row with FindCommand and returns when the row's rule says the command is not enabled, and UpdateRecent uses the same rule to grey the items. A drop is the same act by another route, so it should obey the same rule. A third copy of the lookup would invite drift, so I put it into RobotMayBeOpened and let both existing handlers call it as well.

For OnRecent the new condition is exactly the negation of the old one: a missing row or a missing rule still lets the file through. UpdateRecent differs in one narrow case. Today, without a row or a rule, it leaves the event alone; now it calls Enable(true). Recent items are presumably enabled from the start, so a player should see no difference, and the menu then states the same answer that OnRecent acts on. With a rule present, both handlers behave as they do now.

The rule should speak before the player lets go of the button. OnDragOver returns wxDragNone while the rule forbids opening, so the pointer shows a refusal, and otherwise it returns the action the toolkit proposes. I also check IsEnabled there. A menu command cannot normally be chosen while a modal box disables the frame, but a drag comes from another program and may still reach the frame. Opening a robot behind such a box, perhaps one shown during a battle, is something I want to avoid. On a platform that blocks input without disabling the window, that check probably does not help, so it is worth trying on each one.

The opening itself should not run inside OnDropFiles. The program that started the drag may wait until the drop returns, and opening a robot can show an error box, which would keep that program hanging until the box is answered. So OnDropFiles copies the paths into a lambda, passes it to CallAfter and returns true at once. The paths are captured by value, so the toolkit's array may go away in the meantime.

OpenDroppedRobots then takes the paths in order and asks the rule again before each one, because opening a robot may change the answer. Suppose three files a, b and c are dropped and the rule turns false once b is open. Today the drop does nothing at all. With the new code a and b are handed to OpenRobotFile, and a message names c and says that it and any files after it were left out. Stopping there with one message is kinder than a box for each remaining file.

A folder can be dropped as easily as a file, and a path may vanish before the deferred call runs. wxFileName::FileExists is false in both cases, so the path is named in an error and the loop goes on. If a folder is dropped together with one robot file, the player sees one message and the file still goes to OpenRobotFile. I do not test the extension, because reading the file settles whether it is a robot: Robot::Load reports a malformed file through Error.

One limit comes from the toolkit. A child control that has its own drop handling, as a text editor often does, receives the drop before the frame, and I leave that alone, since dropping text into an editor is legitimate there. Elsewhere the drop should reach the frame's target.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with real robot files, then process the pending events. It should pin down that the robots arrive in the order of the paths, that a folder among them does not stop the rest, and that OnDragOver gives wxDragNone while the kMenuRecent rule is off or the window is disabled. The recent items should also be checked with the rule on and off, since their two handlers now share the lookup.

@@ -1,6 +1,7 @@
 #include <wx/app.h>
 #include <wx/busyinfo.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -30,6 +31,53 @@
 
 constexpr int kMinClientWidth = 540;
 constexpr int kMinClientHeight = 345;
+
+// Whether a robot file may be opened now: the rule of File > Recent Robots,
+// which files dropped on the window follow too.
+bool RobotMayBeOpened() {
+  const CommandRow* row = FindCommand(kMenuRecent);
+  return row == nullptr || row->rule == nullptr || row->rule(kMenuRecent).enable;
+}
+
+// Opens the dropped files in order. Opening one may change whether another
+// may be opened, so the rule is asked before each.
+void OpenDroppedRobots(const wxArrayString& paths) {
+  for (const wxString& path : paths) {
+    if (!RobotMayBeOpened()) {
+      Error("No robot can be opened now. %s and any files after it were left out.",
+            static_cast<const char*>(path.utf8_str()));
+      return;
+    }
+    if (!wxFileName::FileExists(path)) {
+      // A folder, or a file that went away since the drop.
+      Error("%s is not a file.", static_cast<const char*>(path.utf8_str()));
+      continue;
+    }
+    OpenRobotFile(path);
+  }
+}
+
+// Robot files dragged from a file manager onto the main window.
+class RobotDropTarget : public wxFileDropTarget {
+ public:
+  explicit RobotDropTarget(MainWindow* target) : window(target) {}
+
+  // The pointer shows a refusal while no robot may be opened, or while a
+  // modal box has the window disabled.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return window->IsEnabled() && RobotMayBeOpened() ? def : wxDragNone;
+  }
+
+  // The files are opened after the drop has returned: the program they come
+  // from may wait for it, and opening can show a message box.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    window->CallAfter([paths]() { OpenDroppedRobots(paths); });
+    return true;
+  }
+
+ private:
+  MainWindow* window;
+};
 
 }  // namespace
 
@@ -71,6 +119,8 @@
   RecentRobots = new wxFileHistory(9, wxID_FILE1);
   if (wxMenuItem* recent = MainMenu->FindItem(kMenuRecent)) RecentRobots->UseMenu(recent->GetSubMenu());
   BuildToolBar(this);
+  // The window owns its drop target.
+  SetDropTarget(new RobotDropTarget(this));
   // The arena station is current at start, and the Edit menu belongs to the
   // editing stations.
   MainMenu->EnableTop(kEditMenu, false);
@@ -166,8 +216,7 @@
   if (RecentRobots == nullptr) return;
   const std::size_t i = static_cast<std::size_t>(event.GetId() - wxID_FILE1);
   if (i >= RecentRobots->GetCount()) return;
-  const CommandRow* row = FindCommand(kMenuRecent);
-  if (row != nullptr && row->rule != nullptr && !row->rule(kMenuRecent).enable) return;
+  if (!RobotMayBeOpened()) return;
   const wxString path = RecentRobots->GetHistoryFile(i);
   if (!wxFileName::FileExists(path)) {
     // A file that is gone leaves the list.
@@ -179,8 +228,7 @@
 }
 
 void MainWindow::UpdateRecent(wxUpdateUIEvent& event) {
-  const CommandRow* row = FindCommand(kMenuRecent);
-  if (row != nullptr && row->rule != nullptr) event.Enable(row->rule(kMenuRecent).enable);
+  event.Enable(RobotMayBeOpened());
 }
 
 void MainWindow::OnCharHook(wxKeyEvent& event) {
